The favourites list can only be scrolled. Once it is long, finding a recipe means remembering its exact name, and nothing answers "what can I cook with potatoes".

Add a search field under the list that narrows it as the user types, by name, products or cuisine, in any letter case. A word after a minus should exclude recipes. The count should show found and total, and an empty result should say so. Mark the found words in the products. Enter opens the first match, Escape clears, Ctrl+F focuses the field. With nothing typed, the list and count stay as today.

Today listRecipes walks DataTable from first to eof, adds one list entry per row from the Name column, and writes the number of rows into Label1. That is all the user gets: a name-sorted column of text and a total. The products are in the same rows, but the walk does not use them, so a question about an ingredient can only be answered by opening recipes one after another.

The important constraint is the one stated above showRecipeAt: the list row is used directly as the table position. Anything that makes the list shorter by leaving entries out breaks that, because row 0 of a shortened list would no longer be the table's first row. So the search has to narrow what the user sees without renumbering what the list holds.

Filtering the table instead looks tempting, since store::DataSet has setFilter and setFiltered. However, that filter is declared as an exact comparison of one column with one text, so it cannot find a word inside the products or look in three columns at once. It would also make moveToRecipe fail for a recipe that the filter excludes, because locate only looks at visible rows, and the calories and portions dialogs depend on that call.

Hiding list items fits both constraints. A hidden QListWidgetItem keeps its row number, so currentRow and the table position still agree, and the table still holds all its rows. QListWidget should also skip hidden rows when the user moves with the arrow keys, so keyboard picking goes from one found recipe to the next.

To decide what to hide, each item needs the text that is searched. listRecipes is already on the right row when it creates the item, so it can store the name, products and cuisine joined by line breaks under searchTextRole. Reading them later, on each keystroke, would mean moving the table's cursor, and the bound fields follow that cursor, so the recipe on show would flicker through the whole table. The price is a second copy of some short texts in memory, which is acceptable for a favourites list.

Matching is deliberately simple. The typed text is split at white space, every plain word must occur somewhere in the stored text, and no word written after a minus may occur. The comparison ignores case, which Qt does for Cyrillic as well. A lone minus is ignored, because it is what the field contains just before the user types the word to exclude; treating it as a word would make the list jump for one keystroke.

Take three rows: "Баница" with products "сирене, яйца", "Мусака" with "картофи, кайма", and "Таратор" with "кисело мляко, краставици, орехи". Today the list shows the three names, Label1 reads "Любими Рецепти  3  рецепти", and there is nowhere to type. With "кар" in the new field, only "Мусака" stays visible, still as row 1, and the label reads "Любими Рецепти  1/3  рецепти". "Краставици" does not match, because it contains "кра" and not "кар".

With "мляко -орехи" the first word finds "Таратор" and the second rules it out, so the label shows 0/3. An empty list on its own would look the same as the list before it has been filled, so a short note over the list says that nothing was found. That note lets mouse events through, so a click there still reaches the list. The separator between the two numbers is a slash and not a word, because Label2 starts at x 254 on the same line and a longer text in Label1 could run into it.

When the field is empty, both word lists are empty, every item matches, and the label is built from countStart, the total and countEnd exactly as now. The kept row is also computed as before: it is the index of the item just added, and a later match still overwrites an earlier one. Before the first fill, the list has no items and Label1 carries texts::favourites. Typing at that point must not replace that caption with a count, so the handler leaves the list and label alone while count() is 0, and the words take effect when listRecipes runs.

A recipe found by an ingredient should also show where the ingredient is, so the wanted words are marked in ProductsDB with extra selections. These do not change the text, which matters because printing reads the products from that control. A bound memo replaces its whole text whenever the data source announces a change, and that would lose the marks. I therefore recompute them on the memo's textChanged signal as well as on the search field's. Setting extra selections does not alter the text, so there is no loop. During a refill with bound fields the marks are recomputed per row, which is some wasted work but probably small beside the text replacement itself.

The search does not change which recipe is on show. If the user types a word that the shown recipe does not contain, its row disappears but its fields stay, and the calories, portions and removal items still refer to it, as the window's rule says. The same holds in reopenTable: after a calories change the list is refilled and narrowed again, and the kept recipe is made current even if its row is hidden. Calling showNothing there would blank a recipe that the user has just changed.

Enter takes the first row that is not hidden, makes it current, moves the focus to the list and calls showRecipeAt. The explicit call is needed because PickList declares that only the user's own clicks and keys count as picks, so setCurrentRow alone should not load anything. With no words typed Enter does nothing. Escape is a shortcut limited to the field, while Ctrl+F works across the window. The handlers that touch the list, fields or table run inside shell::guarded, so a failing read ends in an error box like any other handler's.

The class declaration lives in a header that other files include, so I keep the new parts as helpers in the unnamed namespace and find the field by its object name, which is how updateRecipeActions probably already reaches its menu items. The field is created after the other controls, so it comes last in the default tab order and takes no one's place. It sits at y 394 in the strip between the list, which ends above y 386, and the Preview button at y 424. FormActivate includes it among the controls that get the user's font and colours.

A test should fill the list and pin down that an empty field leaves every row visible and the label unchanged. It should then check that a product word hides the other rows, that a minus word excludes, and that Enter shows the recipe whose name stands in the found row rather than the table's first one. It should also check that a recipe hidden by the search stays on show after withTableClosed, and that words typed before the first fill apply once the list is filled.

@@ -6,6 +6,10 @@
  * and removal items, whose handlers find the row again by ID before they act. withTableClosed and
  * reopenTable reopen the table around outside work, refill the list and show the same recipe again
  * if its ID is still listed.
+ *
+ * The search field under the list narrows it by name, products and cuisine. It only hides list
+ * rows and never takes them out, so a row number stays the table position during a search too. The
+ * recipe on show stays on show when the search hides its row.
  */
 #include "favorites.h"
 
@@ -32,7 +36,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +56,22 @@
 // Column names read through fieldByName; the ID's text is turned into a qint64 for m_shownId.
 const QString idColumn = u"ID"_s;
 const QString pictureColumn = u"Pictures"_s;
+
+// The object names by which the search field and the note over an empty result are found again.
+const QString searchName = u"SearchEdit"_s;
+const QString nothingFoundName = u"NothingFound"_s;
+
+// The search's own texts.
+const QString searchHint = u"Търси по име, продукт или кухня"_s;
+const QString searchHelp =
+    u"Показват се рецептите, които съдържат всички думи. Дума след минус изключва рецепти."_s;
+const QString nothingFound = u"Няма намерени рецепти"_s;
+// Stands between the found and the total number in Label1; kept short, since Label2 follows on
+// the same line.
+const QString foundOfTotal = u"/"_s;
+
+// The list item's data role that holds the text the search looks in.
+constexpr int searchTextRole = Qt::UserRole;
 
 // Where the controls sit, in client coordinates; the wood's captions are placed from them.
 constexpr QRect listRect{30, 26, 258, 360};
@@ -54,6 +83,10 @@
 constexpr QRect kuhniaRect{56, 472, 185, 25};
 constexpr QRect pictureRect{544, 88, 321, 289};
 constexpr QRect previewRect{16, 424, 262, 21};
+// In the strip between the list and the Preview button.
+constexpr QRect searchRect{30, 394, 258, 19};
+// Within the list, where its first rows would be.
+constexpr QRect nothingFoundRect{0, 8, listRect.width(), 20};
 
 // Paints the window's wood at the given size and device pixel ratio, with each caption placed
 // beside or above the control it names.
@@ -80,6 +113,132 @@
     QFont font(u"Comic Sans MS"_s, 8);
     font.setBold(true);
     return font;
+}
+
+// What the user typed into the search field: the words that a recipe must hold, and the words
+// written after a minus, which it must not hold.
+struct SearchTerms
+{
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool isEmpty() const { return wanted.isEmpty() && unwanted.isEmpty(); }
+
+    // A word counts wherever it stands in the text, in any letter case; with no words at all
+    // every text matches.
+    bool match(const QString &text) const
+    {
+        const auto inText = [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        };
+        return std::all_of(wanted.cbegin(), wanted.cend(), inText) &&
+               std::none_of(unwanted.cbegin(), unwanted.cend(), inText);
+    }
+};
+
+// Splits the field's text at white space. A lone minus is a word still being typed and is left
+// out.
+SearchTerms readTerms(const QLineEdit *search)
+{
+    SearchTerms terms;
+    const QStringList words = search->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!word.startsWith(u'-'))
+            terms.wanted.append(word);
+        else if (word.size() > 1)
+            terms.unwanted.append(word.sliced(1));
+    }
+    return terms;
+}
+
+// The text of the table's current row that the search looks in. The line breaks keep a word from
+// matching across two columns.
+QString searchText(store::Table &table)
+{
+    return QStringList{table.fieldByName(store::names::Name).text(),
+                       table.fieldByName(store::names::Products).text(),
+                       table.fieldByName(store::names::Kuhnia).text()}
+        .join(u'\n');
+}
+
+// Hides the rows that do not match and shows the others, then writes the count: the total alone
+// without a search, found and total during one.
+void narrowList(QListWidget *list, const SearchTerms &terms, QLabel *countLabel)
+{
+    const int total = list->count();
+    int found = 0;
+    for (int row = 0; row < total; ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = terms.match(item->data(searchTextRole).toString());
+        item->setHidden(!matches);
+        if (matches)
+            ++found;
+    }
+    list->findChild<QLabel *>(nothingFoundName)->setVisible(total > 0 && found == 0);
+
+    QString numbers = QString::number(total);
+    if (!terms.isEmpty())
+        numbers = QString::number(found) + foundOfTotal + numbers;
+    countLabel->setText(texts::countStart + numbers + texts::countEnd);
+    countLabel->adjustSize();
+}
+
+// The first row that the search left visible, or -1.
+int firstFoundRow(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Marks each occurrence of the wanted words in a memo. The marks are extra selections, so the
+// memo's text stays as it is.
+void markWanted(QPlainTextEdit *memo, const SearchTerms &terms)
+{
+    QTextCharFormat format;
+    format.setBackground(memo->palette().highlight());
+    format.setForeground(memo->palette().highlightedText());
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument *document = memo->document();
+    for (const QString &word : terms.wanted) {
+        for (QTextCursor found = document->find(word); !found.isNull();
+             found = document->find(word, found)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+}
+
+// The search field, which Escape empties while it has the focus.
+QLineEdit *addSearchField(QWidget *parent)
+{
+    QLineEdit *search = shell::addLineEdit(searchName, searchRect, parent);
+    search->setPlaceholderText(searchHint);
+    search->setToolTip(searchHelp);
+    search->setClearButtonEnabled(true);
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, search, &QLineEdit::clear);
+    return search;
+}
+
+// The note that tells an empty result from a list not filled yet. The mouse goes through it to
+// the list.
+void addNothingFoundNote(QListWidget *list)
+{
+    auto *note = new QLabel(nothingFound, list);
+    note->setObjectName(nothingFoundName);
+    note->setGeometry(nothingFoundRect);
+    note->setAlignment(Qt::AlignCenter);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
 }
 
 } // namespace
@@ -124,10 +283,44 @@
     auto *preview = new shell::PictureButton(u"Preview"_s, texts::showRecipes, previewRect, this);
     shell::connectHandler(preview, &QAbstractButton::clicked, this, &TForm1::PreviewClick);
 
-    // Label1 later carries the recipe count and Label2 the shown recipe's cuisine; both are
-    // resized with adjustSize after each change.
+    // Label1 later carries the recipe count, with the number found during a search, and Label2 the
+    // shown recipe's cuisine; both are resized with adjustSize after each change.
     Label1 = shell::addLabel(u"Label1"_s, texts::favourites, captionFont(), QPoint(16, 534), this);
     Label2 = shell::addLabel(u"Label2"_s, texts::cuisine, captionFont(), QPoint(254, 534), this);
+
+    addNothingFoundNote(NameListBox);
+    // Created after the other controls, so that their tab order stays as it is.
+    QLineEdit *search = addSearchField(this);
+    connect(search, &QLineEdit::textChanged, this, [this, search] {
+        shell::guarded([&] {
+            const SearchTerms terms = readTerms(search);
+            markWanted(ProductsDB, terms);
+            // An empty list has nothing to narrow, and Label1 keeps its text; listRecipes applies
+            // the words when it fills the list.
+            if (NameListBox->count() > 0)
+                narrowList(NameListBox, terms, Label1);
+        });
+    });
+    // Enter shows the first recipe found and hands the keyboard to the list.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        shell::guarded([&] {
+            const int row = readTerms(search).isEmpty() ? -1 : firstFoundRow(NameListBox);
+            if (row < 0)
+                return;
+            NameListBox->setCurrentRow(row);
+            NameListBox->setFocus(Qt::OtherFocusReason);
+            showRecipeAt(row);
+        });
+    });
+    // The bound memo sets its whole text anew whenever the row is announced, which drops the marks.
+    connect(ProductsDB, &QPlainTextEdit::textChanged, this, [this, search] {
+        shell::guarded([&] { markWanted(ProductsDB, readTerms(search)); });
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     createMenu();
     FormCreate();
@@ -188,7 +381,8 @@
     // dialog show when this window comes back; the name gets the font alone.
     const shell::AppearanceSettings settings = shell::appearance::read(shell::appearance::recipeWindow);
     for (QWidget *control :
-         std::initializer_list<QWidget *>{NameListBox, ProductsDB, BurnDB, KaloriiDB, PorciiDB})
+         std::initializer_list<QWidget *>{NameListBox, ProductsDB, BurnDB, KaloriiDB, PorciiDB,
+                                          findChild<QLineEdit *>(searchName)})
         shell::appearance::applyAll(control, settings);
     shell::appearance::applyFont(NameDB, settings);
 }
@@ -211,20 +405,21 @@
 
 // Walks the table with first/next, leaving it past its last row. With three rows and keep equal to
 // the second row's ID, the label shows 3 and 1 is returned; with no keep or no match the result is
-// -1, and if several rows match the last one wins.
+// -1, and if several rows match the last one wins. Every row gets an item, and the words in the
+// search field then hide those that do not match; the row returned may be a hidden one.
 int TForm1::listRecipes(std::optional<qint64> keep)
 {
     NameListBox->clear();
-    int count = 0;
     int kept = -1;
     for (DataTable.first(); !DataTable.eof(); DataTable.next()) {
-        NameListBox->addItem(DataTable.fieldByName(store::names::Name).text());
+        // The searched text is taken along now, so that a search need not move the table.
+        auto *item = new QListWidgetItem(DataTable.fieldByName(store::names::Name).text());
+        item->setData(searchTextRole, searchText(DataTable));
+        NameListBox->addItem(item);
         if (keep && DataTable.fieldByName(idColumn).text().toLongLong() == *keep)
-            kept = count;
-        ++count;
-    }
-    Label1->setText(texts::countStart + QString::number(count) + texts::countEnd);
-    Label1->adjustSize();
+            kept = NameListBox->count() - 1;
+    }
+    narrowList(NameListBox, readTerms(findChild<QLineEdit *>(searchName)), Label1);
     return kept;
 }
 
@@ -238,7 +433,8 @@
 
 // The list row is used directly as the table position, which holds while the list came from the
 // table's present order. Fields are bound before the move so they show the new row; the cuisine is
-// read from KuhniaDB after it, so it belongs to this row.
+// read from KuhniaDB after it, so it belongs to this row. A search hides list rows without
+// renumbering them, so the row fits the table during a search as well.
 void TForm1::showRecipeAt(int row)
 {
     bindFields();
@@ -312,6 +508,8 @@
         showNothing();
         return;
     }
+    // The recipe is shown again even if the search hides its row: the search narrows the list, not
+    // what the window shows.
     NameListBox->setCurrentRow(row);
     showRecipeAt(row);
 }
